The text tests accept implementations that break the rules they are meant to pin down. The white space tests rely on sample strings instead of the White_Space property as a whole, `is_ascii_letter` is confirmed for just two letters, and some boundaries of well-formed UTF-8 and comparisons across a NUL byte go unchecked. A wrong range end or a forgotten space character could therefore slip through.

Please make the tests cover the whole White_Space set and its immediate neighbours, all byte values for the ASCII letter rules, the UTF-8 range limits, and text containing NUL. Keep existing coverage, and have the new white space checks name the offending character readably.

The functions under test are small rules shared by several services, so a quiet mistake in one of them would spread. Their contracts are precise: white space means the Unicode White_Space property, case folding touches just A-Z and a-z, and a byte that does not begin a well-formed sequence is a character of its own. The tests check those rules with chosen examples, and the examples leave room for wrong code.

The clearest gap is the letter predicate. The present check is `is_ascii_letter('a') && is_ascii_letter('Z')`, followed by eight characters that must be rejected. Suppose the upper range were written as `c > 'A'` instead of `c >= 'A'`. Both `'a'` and `'Z'` would still be letters, the eight rejected characters would still be rejected, and these lines would pass although `'A'` is misjudged. The same holds for a lower range that stops before `'z'`.

Adding `'A'` and `'z'` would close that one hole, but there are just 256 byte values, so I prefer to go through all of them. For byte 65 the expected result is then true, and the faulty predicate returns false, so the check fails and prints 65. The expectation comes from two spelled-out alphabets, not from range comparisons, because repeating `c >= 'A' && c <= 'Z'` in the test would merely copy the logic it is supposed to judge.

The same pass over the bytes can check `ascii_lower` and `ascii_upper` on a string of one byte. An upper-case letter maps to the letter at the same position in the other alphabet, and any byte that is not a letter comes back unchanged. This includes the NUL byte and the values from 128 up, which are negative where `char` is signed. The eight characters in the present loop all fall within this range, so the old assertions can give way without losing anything.

White space has the same kind of weakness. The trim test runs `trim` and `trimmed` over a list of sample strings, and the collapse test does likewise for `collapse_white_space`. The collapse row with U+3000 and U+00A0 shows the style: a couple of members stand in for the whole property. An implementation that forgets U+2003 or U+1680 is probably not caught by such samples.

The property has 25 characters, which is few enough to write out. I put them in one table at the top, because trimming and collapsing should agree on the set and two separate lists could drift apart. If `trim` did not know U+2003, the input `"\u2003a\u2003"` would come back whole, while the new check expects `"a"`. For collapsing, each character appears at both ends and doubled between `a` and `b`, and the result must be `"a b"`.

A complete list of members still does not notice a range that is too wide. If the range from U+2000 to U+200A ended one character late, or the single U+3000 grew into a pair, all 25 members would still be treated correctly. A second table therefore holds the characters directly before and after each of the ten runs in the property, 20 in all. Trimming must keep them inside surrounding spaces, and collapsing must leave them alone between letters. I choose neighbours over a scan of all code points because range ends are where such mistakes happen, and the short table stays readable.

I considered calling `is_white_space` directly, since it is declared for the same property. Checking through `trim` and `collapse_white_space` seems more useful here, because it also exercises finding the characters in UTF-8 from both ends of the string. A mistake in decoding a three-byte space would not show up in a test that takes a `char32_t`.

For `characters`, the ill-formed rows cover a cut three-byte sequence, the bytes `\xc0\x80\xff`, and the encoded surrogate `\xed\xa0\x80`. They do not cover an encoded value above U+10FFFF. A decoder that accepts a lead byte of `\xf4` followed by any three continuation bytes would pass those rows, yet it would return `"\xf4\x90\x80\x80"` as one piece. By the contract those are four separate characters, which is what I expect in the new row.

The overlong forms just below U+0800 and U+10000 belong in the same place, as does a four-byte sequence cut short by a following `가`, which must still come out whole. The opposite mistake, rejecting too much, calls for the first and last valid characters of two, three and four bytes, and the characters on either side of the surrogates. U+FFFF is a noncharacter but still a scalar value, so it must remain one piece.

In the comparison test, the rows nearest the end of the list contain no NUL. A comparison built on C string functions would stop at the first NUL and call `"a\0b"` and `"a\0c"` equal. The new rows expect false for that pair, true for `"a\0b"` against `"A\0B"`, and false when one side merely has an additional NUL at the end. A pair that differs in its final letter guards against stopping early. The loop already compares in both directions, so each pair needs just one row. The strings need an explicit length, because a plain literal would itself be cut at the NUL.

Failure messages matter for the white space checks, because streaming a space character raw prints something invisible. The new checks there pass the character through `::testing::PrintToString`, which quotes and escapes it. The existing messages can stay as they are. None of this needs a change to the library: the expectations follow from its declared rules, and the letter predicate as defined already includes both ends of both ranges.

@@ -9,6 +9,20 @@
 
 namespace tolvo {
 namespace {
+
+// The characters of the Unicode White_Space property.
+const std::vector<std::string> kWhiteSpace = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+// The characters just before and just after each run of them; none is White_Space.
+const std::vector<std::string> kNextToWhiteSpace = {
+    "\b",     "\x0e",   "\x1f",   "!",      "\u0084", "\u0086", "\u009f",
+    "\u00a1", "\u167f", "\u1681", "\u1fff", "\u200b", "\u2027", "\u202a",
+    "\u202e", "\u2030", "\u205e", "\u2060", "\u2fff", "\u3001",
+};
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
   struct Case {
@@ -31,6 +45,15 @@
     EXPECT_EQ(text::trim(c.in), c.out) << c.in;
     EXPECT_EQ(text::trimmed(c.in), c.out) << c.in;
   }
+  for (const auto& space : kWhiteSpace) {
+    const std::string in = space + "a" + space;
+    EXPECT_EQ(text::trim(space), "") << ::testing::PrintToString(space);
+    EXPECT_EQ(text::trim(in), "a") << ::testing::PrintToString(space);
+  }
+  for (const auto& other : kNextToWhiteSpace) {
+    const std::string in = " " + other + " ";
+    EXPECT_EQ(text::trim(in), other) << ::testing::PrintToString(other);
+  }
 }
 
 TEST(Text, SplitsIntoCharactersWithBadBytesAlone) {
@@ -45,6 +68,14 @@
        {"\xe4", "\xb8", "a"}},
       {"\xc0\x80\xff", {"\xc0", "\x80", "\xff"}},
       {"\xed\xa0\x80", {"\xed", "\xa0", "\x80"}},
+      // the first and last characters of each length, and those around the surrogates
+      {"\u0080\u07ff", {"\u0080", "\u07ff"}},
+      {"\u0800\ud7ff\ue000\uffff", {"\u0800", "\ud7ff", "\ue000", "\uffff"}},
+      {"\U00010000\U0010ffff", {"\U00010000", "\U0010ffff"}},
+      {"\xe0\x9f\xbf", {"\xe0", "\x9f", "\xbf"}},                  // U+07FF, overlong
+      {"\xf0\x8f\xbf\xbf", {"\xf0", "\x8f", "\xbf", "\xbf"}},      // U+FFFF, overlong
+      {"\xf4\x90\x80\x80", {"\xf4", "\x90", "\x80", "\x80"}},      // above U+10FFFF
+      {"\xf0\x9f\x98가", {"\xf0", "\x9f", "\x98", "가"}},          // cut by a good character
   };
   for (const auto& c : cases) {
     const auto pieces = text::characters(c.in);
@@ -64,6 +95,14 @@
       {"a\xff  b", "a\xff b"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::collapse_white_space(c.in), c.out) << c.in;
+  for (const auto& space : kWhiteSpace) {
+    const std::string in = space + "a" + space + space + "b" + space;
+    EXPECT_EQ(text::collapse_white_space(in), "a b") << ::testing::PrintToString(space);
+  }
+  for (const auto& other : kNextToWhiteSpace) {
+    const std::string in = "a" + other + other + "b";
+    EXPECT_EQ(text::collapse_white_space(in), in) << ::testing::PrintToString(other);
+  }
 }
 
 TEST(Text, FoldsAsciiLettersOnly) {
@@ -84,9 +123,20 @@
     EXPECT_EQ(text::ascii_lower(c.in), c.lower) << c.in;
     EXPECT_EQ(text::ascii_upper(c.in), c.upper) << c.in;
   }
-  EXPECT_TRUE(text::is_ascii_letter('a') && text::is_ascii_letter('Z'));
-  for (char c : {'@', '[', '`', '{', '0', ':', '\xc3', '\xe9'})
-    EXPECT_FALSE(text::is_ascii_letter(c));
+  // Every byte value, against the alphabets spelled out.
+  const std::string uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lowers = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string in(1, c);
+    const auto upper_at = uppers.find(c);
+    const auto lower_at = lowers.find(c);
+    const bool is_upper = upper_at != std::string::npos;
+    const bool is_lower = lower_at != std::string::npos;
+    EXPECT_EQ(text::is_ascii_letter(c), is_upper || is_lower) << byte;
+    EXPECT_EQ(text::ascii_lower(in), std::string(1, is_upper ? lowers[upper_at] : c)) << byte;
+    EXPECT_EQ(text::ascii_upper(in), std::string(1, is_lower ? uppers[lower_at] : c)) << byte;
+  }
 }
 
 TEST(Text, ComparesIgnoringAsciiCaseOnly) {
@@ -105,6 +155,10 @@
       {"É", "é", false},  // non-ASCII letters keep their case
       {"총무팀", "총무팀", true},
       {"\xc3\x89", "\xe3\x89", false},
+      {"uploads", "uploadz", false},
+      {std::string("a\0b", 3), std::string("A\0B", 3), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},  // a NUL ends no comparison
+      {std::string("a\0", 2), "a", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::equals_ignore_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
